When the desktop reports that it cannot open the download page, clicking the download button in the update box appears to do nothing, and the user never learns the address. Tell the user that opening failed, show the address and offer to copy it.

The click handler on `download` calls `QDesktopServices::openUrl(downloadPage)` and ignores the `bool` it returns. A `QMessageBox` closes when one of its buttons is clicked, so after a failed open the offer is gone and nothing replaces it. On a Linux desktop without a usable browser or URL handler this is a realistic outcome, and the user has no way to finish the update from there.

I check the result and, when it is false, present a warning box that contains the address. I considered keeping the first box open and letting the user try again, but a retry would most likely fail for the same reason, and it would mean working against how `QMessageBox` handles its buttons. Showing the address alone is also not enough, because informative text in a message box is not selectable under every style. A button that puts the address on the clipboard avoids retyping. `makeBox` and `present` serve the new box too, so it should be non-modal and clean up after itself like the other results.

With a handler that accepts the URL, `openUrl` returns true and the click behaves as it does now. With a refusal, the present code shows nothing, while the new code opens a box named `downloadPageNotOpened` with Copy Address and Close buttons. The address is written fully encoded, so a path ending in `new version.html` appears and is copied as `new%20version.html`, which survives pasting into a browser. The single `arg()` call does not scan the inserted address again, so percent signs in it are harmless.

A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed. A test should make opening fail, click `openDownloadPage`, expect the new box with the address in its informative text, then click `copyDownloadAddress` and compare the clipboard. A second case with a URL handler installed through `QDesktopServices::setUrlHandler` should expect no such box.

@@ -10,6 +10,7 @@
 #include "base/LinuxTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,20 @@
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+// Gives the user the address to open by hand, as the box that offered the page has closed by now.
+void showPageNotOpened(const QUrl& page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* box = makeBox(QMessageBox::Warning, QStringLiteral("The Download Page Could Not Be Opened"),
+                               QStringLiteral("Open this address in a browser: %1").arg(address),
+                               QStringLiteral("downloadPageNotOpened"));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    copy->setObjectName(QStringLiteral("copyDownloadAddress"));
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+    present(box);
 }
 } // namespace
 
@@ -66,7 +81,10 @@
     box->setDefaultButton(download);
     // The page address is captured by value, because the click comes long after this method has
     // returned.
-    QObject::connect(download, &QPushButton::clicked, box, [downloadPage] { QDesktopServices::openUrl(downloadPage); });
+    QObject::connect(download, &QPushButton::clicked, box, [downloadPage] {
+        if (!QDesktopServices::openUrl(downloadPage))
+            showPageNotOpened(downloadPage);
+    });
     present(box);
 }
 
